The read-outs for the editor's panels repeat themselves. get_layer_range_json and get_layer_view_json each spell out the same steps for turning a window of the layer tree into a JSON array of rows. get_frame_titles_json and get_page_node_bounds_json each build the set of selected ids by hand, although the file already has selected_set for that. A later change to how rows are listed or how the selection is gathered could easily reach one read-out and miss another. Each of these steps should be written once and shared by these four functions. The JSON they return must stay exactly as it is.

get_layer_range_json and get_layer_view_json differ in how they open containers, but from there they do the same work. Both declare a vector of LayerRow, fill it with view.rows(first_row, row_count, rows), build the selection set, and call write_layer_row for each row between begin_array and end_array. In the range read-out that array is the whole result, while in the view read-out it is the value of the "rows" key. Nothing in either function suggests that the two listings are meant to differ, so this is one operation written twice.

The second repetition is the selection set. selected_set already copies ed.session.selection() into an unordered_set with Id128Hash, and both layer functions use it. get_frame_titles_json and get_page_node_bounds_json construct the same set from the same begin and end iterators, with the full type written out. The comment on selected_set speaks of the layer read-outs alone, which probably explains why the other two do not call it. None of this gives a wrong result today. The cost is that a change to either step has to be made in several functions at once.

I put the row listing into a helper, write_layer_rows, next to selected_set. It takes the writer, the editor, the view and the two window arguments. It fetches the rows, builds the set once and writes the array. I pass the view in instead of building it inside the helper, because the choice of Mode and id list is exactly where the two callers differ. get_layer_view_json also needs the same view for total() and row_of(). The helper can take it by const reference, since LayerTreeView declares rows as a const member.

A helper that accepted an already filled vector of rows would also work, but each caller would then keep the declaration and the view.rows call, which are a third of the repeated lines. Having get_layer_range_json go through get_layer_view_json is worse. The view read-out returns an object with "total" and "selectedIndex" around the rows, so the range read-out would have to take that object apart again. For the frame titles and the node bounds I only replace the construction of the set with selected_set(ed), because their loops write different fields and share no row format.

One ordering detail changes inside get_layer_view_json. At present the rows are fetched before the writer starts, and afterwards they are fetched once "total" and "selectedIndex" are written. This does not affect the text, because total(), row_of() and rows() are all const queries on one view. They share the mutable LayerPrefixCache, but it holds prefix sums valid for one page version, and the document does not change during the call. If fetching the rows throws, the partly filled JsonWriter is a local that is simply destroyed, so the caller still gets the exception and no text.

As an example, take a fully expanded page whose first two rows are B and A, with A selected, and call get_layer_range_json with first_row 0 and row_count 2. The present lines collect both rows, build a set holding A, and write an array of two objects, with "selected" false for B and true for A. With the helper, the same two rows meet the same set in the same order, so the array is identical. For a page without nodes and with nothing selected, get_layer_view_json gives {"total":0,"selectedIndex":null,"rows":[]} in both cases. The call w.key("rows") is still followed directly by begin_array, so the separators do not move either.

The comment on selected_set has to change along with this, because the set no longer serves the layer read-outs alone. The signatures of the four functions stay as commands.h declares them, and both new pieces of sharing sit in the anonymous namespace, so no caller has anything to adapt.

A test should pin the exact text, since identical output is the whole requirement. I would compare the range read-out with the "rows" array of the view read-out when its filter is {"collapsed":[]}, because that mode with an empty list opens every container. A window that starts past the last row should give an empty array in both. For the frame titles and the node bounds, one selected and one unselected frame are enough to check that "selected" is true for the first and false for the second.

@@ -39,10 +39,22 @@
   w.end_object();
 }
 
-// Copies the selection's ids into a hash set, which the layer read-outs build once per call and
-// share across all rows.
+// Copies the selection's ids into a hash set. A read-out that flags selected nodes builds it once
+// per call and looks up each node it lists.
 std::unordered_set<StableId, Id128Hash> selected_set(const Editor& s) {
   return {s.session.selection().begin(), s.session.selection().end()};
+}
+
+// Writes a window of the view, up to `row_count` rows from `first_row` on, as a JSON array of
+// layer-panel rows. The caller's view decides which containers count as open.
+void write_layer_rows(JsonWriter& w, const Editor& ed, const LayerTreeView& view, std::uint32_t first_row,
+                      std::uint32_t row_count) {
+  std::vector<LayerRow> rows;
+  view.rows(first_row, row_count, rows);
+  const auto selected = selected_set(ed);
+  w.begin_array();
+  for (const auto& r : rows) write_layer_row(w, ed.doc(), r, selected);
+  w.end_array();
 }
 
 // Reads the id list of a layer-view filter: a JSON array of ids (the open
@@ -90,13 +102,8 @@
   // Every container is treated as open, so the row range indexes the fully expanded tree of the
   // active page.
   LayerTreeView view(doc, doc.active_page(), ed.layer_cache, LayerTreeView::Mode::AllExpanded);
-  std::vector<LayerRow> rows;
-  view.rows(first_row, row_count, rows);
-  const auto selected = selected_set(ed);
-  JsonWriter w;
-  w.begin_array();
-  for (const auto& r : rows) write_layer_row(w, doc, r, selected);
-  w.end_array();
+  JsonWriter w;
+  write_layer_rows(w, ed, view, first_row, row_count);
   return w.take();
 }
 
@@ -107,9 +114,6 @@
   // JSON is written.
   auto [mode, ids] = parse_layer_filter(filter_json);
   LayerTreeView view(doc, doc.active_page(), ed.layer_cache, mode, ids);
-  std::vector<LayerRow> rows;
-  view.rows(first_row, row_count, rows);
-  const auto selected = selected_set(ed);
   JsonWriter w;
   w.begin_object();
   w.field("total", view.total());
@@ -124,9 +128,8 @@
   }
   if (sel_row) w.value(*sel_row);
   else w.null();
-  w.key("rows").begin_array();
-  for (const auto& r : rows) write_layer_row(w, doc, r, selected);
-  w.end_array();
+  w.key("rows");
+  write_layer_rows(w, ed, view, first_row, row_count);
   w.end_object();
   return w.take();
 }
@@ -222,7 +225,7 @@
 
 std::string get_frame_titles_json(const Editor& ed) {
   const Document& doc = ed.doc();
-  const std::unordered_set<StableId, Id128Hash> selected(ed.session.selection().begin(), ed.session.selection().end());
+  const auto selected = selected_set(ed);
   JsonWriter w;
   w.begin_array();
   // frame_titles supplies the title positions and widths. This loop only adds each frame's id,
@@ -244,7 +247,7 @@
 
 std::string get_page_node_bounds_json(const Editor& ed) {
   const Document& doc = ed.doc();
-  const std::unordered_set<StableId, Id128Hash> selected(ed.session.selection().begin(), ed.session.selection().end());
+  const auto selected = selected_set(ed);
   JsonWriter w;
   w.begin_array();
   // A hidden node hides its descendants: track visibility down the path.
